Quotes and output redirection are only half understood when a DOS command line is sorted for the web build. A player line whose path is quoted because it holds a blank ends up as Unknown and plays nothing. A ">" written directly after the sample spoils the name, and a redirected "cd" takes the redirection into its directory. Double quotes should group text and stay out of program, sample and directory names, and an unquoted ">" should end the command wherever it stands. A redirected "cls" should still leave the screen alone, and a quote without a partner should remain an ordinary character.

The present code handles quotes and redirection in two unrelated spots, and neither covers the whole line. `words` cuts on blanks and knows nothing of quotes. `sampleName` stops at an argument that begins with ">", and the directory branch strips one pair of quotes from the ends of its text. Everything between those special cases goes wrong.

Take `wplay "C:\MY GOLF\Tee Off.wav" > nul`. Today `words` gives `wplay`, `"C:\MY`, `GOLF\Tee`, `Off.wav"`, `>` and `nul`. No argument before the ">" ends with ".wav", because the last piece of the path ends with a quote, so `found` stays empty and the line comes back as Unknown. The header describes Unknown as something that runs silently and ends at once, so the player hears nothing and gets no hint why.

The glued redirection is worse, because it can succeed with a wrong name. In `wplay tee.wav>out.wav` the second word is `tee.wav>out.wav`. It does not start with ">", and it does end with ".wav", so the sample becomes `tee.wav>out`. With `>nul` in place of `>out.wav` the word no longer ends with ".wav", and the line falls to Unknown instead.

The directory branch has both faults at once. For `cd "MY GOLF"\WAVS >nul` the directory is everything after "cd", redirection included. Its last character is not a quote, so the quotes stay too, and the caller receives `"MY GOLF"\WAVS >nul`. Even without a redirection, `cd "GOLF"\"OLD"` has a quote at each end, so the outer two characters go and `GOLF"\"OLD` remains.

I could patch each spot separately, by trimming quotes off words in `sampleName` and searching for ">" inside each argument. That cannot repair a path that `words` has already cut at a blank, and it would leave the rules for quotes spread over three places. What is really missing is one shared idea of where a quoted run ends. I put that into a small helper, `stepOver`, which returns the index after the character at a given position, or after the closing quote when a quoted run begins there.

Three loops then rest on it. `withoutRedirection` steps along until it meets an unquoted ">" and keeps the trimmed text before it. `words` steps along until it meets an unquoted blank. `unquote` copies the text and leaves out the quotes that have partners. Since a word may lose quotes from its middle, it can no longer be a view into the line, so `words` has to return `std::string` values. These lines are short and parsed one at a time, so the copies do not matter, and the old warning about how long the views last goes away with them.

With this in place, the first example is cut to `wplay "C:\MY GOLF\Tee Off.wav"`, and it splits into two words, the second being `C:\MY GOLF\Tee Off.wav`. `sampleName` lowers it and drops the directory and extension, which leaves `tee off`. For `wplay tee.wav>out.wav`, the scan stops at index 13, the remaining text is `wplay tee.wav`, and the sample is `tee`. The directory example becomes `MY GOLF\WAVS`, with the capitals kept because it is still taken from `text` and not from `lowered`. A quoted program path works in the same way, since the first word reaches `programName` without its quotes.

The screen clear needs separate care. If I cut the redirection before every test, `cls >nul` would turn from Unknown into ClearScreen. A redirected "cls" sends its output away from the screen, so today's silent result is the right one. I therefore compare the whole trimmed line with "cls" first and cut the redirection only afterwards. The interactive test stays ahead of both, so an interactive request is a shell whatever the line says. The drive test can safely use the shortened text: `C: >nul` becomes a Drive, which the header says needs nothing done.

A quote without a partner deserves a deliberate choice. Letting it run to the end of the line would swallow a later ">" and change lines that work now. For `wplay "tee tee.wav`, today's second argument is `tee.wav` and the sample is `tee`. Because `stepOver` moves by a single character when no closing quote follows, that line gives the same result afterwards, and `cd "GOLF` keeps its quote as before. A paired quote does change what counts as one argument: `wplay "my tee.wav loud"` plays `tee` today, but it names a single file without a ".wav" ending and becomes Unknown. I accept that, as it follows directly from quotes grouping text.

The check for ">" inside `sampleName` has to go, and not just because it is redundant. By the time the arguments arrive there, any unquoted redirection is gone, so an argument that starts with ">" can only have come from inside quotes, where the character is part of the name. Everything after the first unquoted ">" is ignored, as everything after an argument that starts with ">" is today, so `wplay >nul tee.wav` keeps naming no sample. I leave "<" alone, because nothing in this parser treats it specially and it is a separate question.

Callers need no change, since `parse` keeps its signature and the `Parsed` it returns keeps its shape. Platform code calls it with the line and an interactive flag and will simply see cleaner text. A sample name may now contain a blank, and I expect the page to treat it as an ordinary name that may or may not have a sample, but that lookup still has to be checked. A bare `cd >nul` now gives an empty directory, exactly as a bare "cd" does.

Tests should pin down the quoted path with a blank, the glued `>out.wav` and `>nul`, a ">" inside quotes, and a quoted player name. For directories they should cover the mixed `"MY GOLF"\WAVS` form, with and without a redirection. `cls >nul` must remain Unknown while a plain "cls" still clears, and an unpaired quote should give what it gives now. The existing lines that put long filler before `golf.wav > nul` remain useful too, because the scan for ">" now passes over that filler as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts a DOS command line into the few kinds the web build can act on, without running anything.
- * The line is trimmed and tested in turn as a shell, a screen clear, a drive change and a
- * directory change. Only then is it split into words, the first giving the program and the rest
- * the sample to play. Whatever matches nothing comes back as Unknown.
+ * The trimmed line is tested as a shell and as a screen clear. It then loses any output
+ * redirection and is tested as a drive change and a directory change. Only then is it split into
+ * words, the first giving the program and the rest the sample to play. Double quotes keep blanks
+ * and ">" inside a name without being part of it. Whatever matches nothing comes back as Unknown.
  */
 #include "platform/web/WebCommand.h"
 
@@ -25,15 +26,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words are views into `text`, so they last only as long as the line they were cut from.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
+// The index after the character at `at`, or after the closing quote when a quoted run begins
+// there. A quote that is never closed counts as an ordinary character.
+std::size_t stepOver(std::string_view text, std::size_t at) {
+  if (text[at] == '"') {
+    const auto close = text.find('"', at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return at + 1;
+}
+
+// `text` without its paired quotes: "\"MY GOLF\"\\WAVS" -> "MY GOLF\\WAVS".
+std::string unquote(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = stepOver(text, i);
+    if (next - i >= 2) {
+      // A quoted run, even an empty one, is at least its two quotes long.
+      out.append(text.substr(i + 1, next - i - 2));
+    } else {
+      out.push_back(text[i]);
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Blanks inside quotes don't end a word, and the words come back without their quotes.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+    while (i < text.size() && !isBlank(text[i])) i = stepOver(text, i);
+    if (i > start) out.push_back(unquote(text.substr(start, i - start)));
   }
   return out;
 }
@@ -42,6 +70,14 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The command in front of the first ">" that isn't quoted, or all of `text` without one. The ">"
+// needs no blank before it: "wplay tee.wav>nul" -> "wplay tee.wav".
+std::string_view withoutRedirection(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '>') i = stepOver(text, i);
+  return trim(text.substr(0, i));
 }
 
 // "C:\\GOLF\\WPLAY.EXE" -> "wplay".
@@ -60,13 +96,12 @@
   return name;
 }
 
-// The sample a player's arguments name: the last "<name>.wav" before any
-// redirection, without directory and extension.
-std::string sampleName(const std::vector<std::string_view>& arguments) {
+// The sample a player's arguments name: the last "<name>.wav", without
+// directory and extension. The arguments hold no redirection any more, so a
+// ">" in one of them was quoted and belongs to the name.
+std::string sampleName(const std::vector<std::string>& arguments) {
   std::string found;
-  for (std::string_view argument : arguments) {
-    // In "wplay tee.wav >out.wav" the search stops at the redirection, and the sample is "tee".
-    if (argument.starts_with(">")) break;
+  for (const std::string& argument : arguments) {
     std::string word = lower(argument);
     if (word.size() > 4 && word.ends_with(".wav")) {
       const auto slash = word.find_last_of("\\/:");
@@ -81,11 +116,14 @@
 }  // namespace
 
 Parsed parse(std::string_view line, bool interactive) {
-  const std::string_view text = trim(line);
-  const std::string lowered = lower(text);
   // Comes before the other tests, so an interactive request is a shell whatever the line says.
   if (interactive) return {Kind::Shell, {}};
-  if (lowered == "cls") return {Kind::ClearScreen, {}};
+  const std::string_view whole = trim(line);
+  // Tested with any redirection still in place: "cls >nul" sends its output elsewhere and must
+  // leave the screen alone.
+  if (lower(whole) == "cls") return {Kind::ClearScreen, {}};
+  const std::string_view text = withoutRedirection(whole);
+  const std::string lowered = lower(text);
   if (lowered.size() == 2 && lowered[1] == ':' &&
       std::isalpha(static_cast<unsigned char>(lowered[0]))) {
     return {Kind::Drive, {}};
@@ -97,14 +135,9 @@
        lowered[2] == '.' || lowered[2] == '/')) {
     // Cut from `text`, not `lowered`, to keep the user's capitals; a bare "cd" gives an empty
     // directory.
-    std::string directory(trim(text.substr(2)));
-    if (directory.size() >= 2 && directory.front() == '"' &&
-        directory.back() == '"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
-    return {Kind::ChangeDirectory, directory};
+    return {Kind::ChangeDirectory, unquote(trim(text.substr(2)))};
   }
-  const std::vector<std::string_view> parts = words(text);
+  const std::vector<std::string> parts = words(text);
   if (parts.empty()) return {Kind::Unknown, {}};
   const std::string program = programName(parts.front());
   if (program == "command") return {Kind::Shell, {}};
